bench_customers spells out the timed customer list load twice, and only one copy also reads the grid's row count inside the measured time. Both FillCustomerGrid figures should come from one definition of that load, so they stay comparable. The printed lines keep their form.

The benchmark prints a FillCustomerGrid figure in two places: the main line in benchBackend, and the lines that the timed lambda of benchStaleStatistics prints for each state of the statistics. Each place passes timeWarm its own lambda that sets CustomerListPage to 1 and calls CustomerList::FillCustomerGrid with an empty SqlFilter. The two have already drifted apart: the one in benchBackend also assigns rows from w->VS1->dataRows() on every run, so that call is part of its measurement and not of the other. The cost is tiny, but the figures are meant to be read side by side, and a later change to one lambda could easily miss the other.

I put the load into one small function, timeLoader, which takes the number of runs and returns the median from timeWarm. It sits beside staleRows, ahead of both users. Giving it a callback for the row count would keep the difference I want to remove, so benchBackend reads the count once, after the timing. That is safe because every run loads the same first page with the same empty filter, and the grid still holds the last load when timeLoader returns. I read the count before sqlAlone is timed, so it clearly belongs to the load just measured.

With runs at 5, timeWarm does one warming run and five timed ones. Today rows is therefore assigned six times in benchBackend, and the last value is printed. With the new lines the same six loads happen and dataRows() is called once, on the grid the sixth load left. For 2000 customers, all visible to Admin, both ways should print 2000 rows shown. In benchStaleStatistics the measured work is exactly what it is now.

The frmMain::instance() call has to stay ahead of the timing, so that building the window does not fall into the warming run, and w is still needed for VS1 and Label2. The text of the output lines does not change. The only effect on a figure is that the main one no longer includes the dataRows() call. A check is simply to run the benchmark at a small size and compare the row count and the label text with the present output.

@@ -32,6 +32,15 @@
     return cells;
 }
 
+// The load both figures of the list are taken from: its first page, without a filter.
+double timeLoader(int runs)
+{
+    return timeWarm(runs, [] {
+        CustomerListPage = 1;
+        CustomerList::FillCustomerGrid(SqlFilter());
+    });
+}
+
 int staleRows = 0;
 
 // The list timed with statistics that miss `staleRows` customers, and after they were made.
@@ -45,10 +54,7 @@
                             "(SELECT MAX(ID) AS m FROM T_Customer) x"),
              {staleRows});
     auto timed = [&](const char* statistics) {
-        const double loader = timeWarm(runs, [] {
-            CustomerListPage = 1;
-            CustomerList::FillCustomerGrid(SqlFilter());
-        });
+        const double loader = timeLoader(runs);
         const QVariant known = Db::scalar(QStringLiteral("SELECT reltuples FROM pg_class WHERE oid = 't_customer'::regclass"));
         out() << backend << ", " << size << " customers seen beside " << staleRows << " others, statistics " << statistics << " ("
               << known.toLongLong() << " rows): FillCustomerGrid " << ms1(loader) << " ms\n";
@@ -66,12 +72,8 @@
         customersSeenByAdmin(size);
         frmMain* w = frmMain::instance();
 
-        int rows = 0;
-        const double loader = timeWarm(runs, [&] {
-            CustomerListPage = 1;
-            CustomerList::FillCustomerGrid(SqlFilter());
-            rows = w->VS1->dataRows();
-        });
+        const double loader = timeLoader(runs);
+        const int rows = w->VS1->dataRows();
         const double sql = timeWarm(runs, [] { sqlAlone(); });
         out() << backend << ", " << size << " customers: FillCustomerGrid " << ms1(loader) << " ms (" << rows
               << " rows shown, \"" << w->Label2->text() << "\"); " << besideSql(loader, sql, runs) << "\n";
